When a bundle's property list parses but its root has the wrong type, the console line says just "not a dictionary". It should also say what the root is instead, such as an array or a string, so that a developer can recognise the mistake from that line.

When a property list parses but `list->as<PropertyList::Dictionary>()` gives null, the loop in `readOwn` prints the path and the fixed text "not a dictionary". At that point `list` still holds the parsed value, so its type is known, but the line leaves it out. An array wrapped around the entries and a lone string are different mistakes, yet they read the same on the console. For a plug-in loaded into a host, that line is probably the first hint a developer gets.

I want the line to name the type it found. A small function next to `readOwn` can ask `as` for one type after another and return a short phrase with its article. I prefer this to `value().index()` with a table of names, because such a table would depend silently on the order of the variant's alternatives. The words integer, real and Boolean match those that the `PropertyList` header already uses. The text keeps "not a dictionary" at its start, so a search for those words still finds it.

For a file whose root is an array, the present line is the path followed by ": not a dictionary"; the new one ends in ": not a dictionary but an array". For a root that is the integer 3, it ends in "but an integer". A file that does not parse leaves `list` empty, and its line still shows the parser's own `problem` after the path. The choice between the two messages now depends on `list` itself instead of on whether `problem` is empty. That is safe because `parsePropertyList` promises a reason whenever it returns none.

A null root is unlikely to come out of a file, since the format knows no null, but the function answers "null" for it so that every non-dictionary value has a name. The returned dictionary and the move on to the next place do not change. A test should pin down the full line for an array root and for one scalar root, and check that a malformed file still reports the parser's reason.

@@ -42,6 +42,18 @@
   return {folder / fileName, above / fileName};
 }
 
+/// What `list`, which is no dictionary, is instead: with its article, to end a line of the console.
+const char* kindOf(const PropertyList& list) {
+  if (list.as<PropertyList::Array>()) return "an array";
+  if (list.as<std::string>()) return "a string";
+  if (list.as<PropertyList::Data>()) return "data";
+  if (list.as<PropertyList::Date>()) return "a date";
+  if (list.as<bool>()) return "a Boolean";
+  if (list.as<std::int64_t>()) return "an integer";
+  if (list.as<double>()) return "a real";
+  return "null";
+}
+
 Bundle::InfoDictionary readOwn() {
   for (const fs::path& place : places()) {
     std::ifstream file(place, std::ios::binary);
@@ -52,7 +64,9 @@
                                   problem);
     if (auto* entries = list ? list->as<PropertyList::Dictionary>() : nullptr)
       return std::make_shared<const PropertyList::Dictionary>(std::move(*entries));
-    printToConsole(place.string() + ": " + (problem.empty() ? "not a dictionary" : problem));
+    // It was read, but its root is of the wrong type: the parser has nothing to say about that.
+    if (list) problem = std::string("not a dictionary but ") + kindOf(*list);
+    printToConsole(place.string() + ": " + problem);
   }
   return nullptr;
 }
